When a string or binary value is too long for the binary form format, the write error says only "String too long to write" or "Binary value too long to write". It does not say how long the value was or how much is allowed. Wide strings have a lower limit than other strings, yet they raise the same text. Please have these errors report the actual length, the unit it is counted in and the limit, after the present wording. This lets someone whose form fails to save judge how far over the value is. Which lengths are accepted and the bytes written must not change.

The encoder checks lengths in five places: the UTF-8 branch of WriteString, the long branch of WriteAnsiString, WriteWideString, WriteBinary and EndBinary. Each compares a count with a bound and throws EWriteError with a fixed text. The count is at hand when the exception is built, but it is dropped. The error for an overlong name already does better, because its message gives the full byte count, so the gap is confined to strings and binary blocks.

The fixed text is least helpful for wide strings. WriteWideString rejects more than UINT32_MAX / 2 units, which is 2147483647, while the byte forms accept up to 4294967295 bytes. Both raise "String too long to write", so the reader of the message cannot tell which limit applied, or that one count is in UTF-16 units and the other in bytes. The message therefore has to carry the unit as well as the two numbers.

I could extend the text at each throw, but that would put the same concatenation in five places, and the limit in the message could drift from the limit in the comparison. A single file-local function, CheckedLength, takes the count, the limit, a name for the value and the unit, so the number it reports is the number it compared. It also returns the count as uint32_t. The four writers that check before writing then pass that result straight to WriteU32, and the narrowing cast sits right behind the check that makes it safe. The function needs no encoder state, so an anonymous namespace suits it better than a new class member, and the class declaration stays as it is.

Take WriteBinary with 4294967296 bytes, one more than fits. Today it throws "Binary value too long to write". With the new lines it throws "Binary value too long to write (4294967296 bytes, the limit is 4294967295)". A wide string of 3000000000 units gives "String too long to write" today, and then becomes "String too long to write (3000000000 UTF-16 units, the limit is 2147483647)". The old wording stays at the front, so code that looks for that beginning still finds it, but a comparison with the whole old text would no longer match.

The bounds must not move. The present checks throw when the count is greater than the limit, so CheckedLength lets through any count less than or equal to it, and a count exactly at the limit is still written. Order matters too: the four writers that check up front throw before they write the type code, so I call CheckedLength before WriteByte in each of them. In WriteAnsiString the call belongs inside the else branch, because the short branch has its own one-byte length and needs no such check.

EndBinary differs, because the block is already in the buffer when its length becomes known. It still computes FOut.size() - lengthAt - 4 and throws before it fills in the length field, so on failure the placeholder stays as BeginBinary left it, just as today. Its n becomes a uint32_t instead of a size_t. The loop shifts by at most 24 bits, which is well defined for that type, and with lengthAt 10 and a buffer size of 24 the result is still 10.

The cost on the normal path is one comparison. The name and unit are passed as const char* to literals, so no std::string is built unless the check fails. On a host where size_t has 32 bits, a byte count can never exceed 4294967295, so there the byte checks simply never fire, as is already the case.

The existing byte-level tests should hold unchanged: two zero bytes through WriteBinary still give 0A 02 00 00 00 00 00. A test of the new texts should pin the full message for one byte value and for one wide string, since they differ in both unit and limit. Such inputs take about 4 GB each, so those cases probably belong in a separate large-memory run rather than the ordinary suite.

@@ -15,6 +15,26 @@
 #include "platform/core/Text.h"
 
 namespace zelvar {
+
+namespace {
+
+// The longest payload that a four-byte length can give, in bytes.
+constexpr size_t kMaxLength = UINT32_MAX;
+// Wide strings count UTF-16 units; half the range keeps their size in bytes within 32 bits too.
+constexpr size_t kMaxWideLength = UINT32_MAX / 2;
+
+// The count as a length field holds it. Above the limit (at most UINT32_MAX) it raises, and the
+// message gives both numbers: "String too long to write (4294967296 bytes, the limit is
+// 4294967295)".
+uint32_t CheckedLength(size_t count, size_t limit, const char* what, const char* unit) {
+  if (count > limit) {
+    throw EWriteError(std::string(what) + " too long to write (" + std::to_string(count) + " " +
+                      unit + ", the limit is " + std::to_string(limit) + ")");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 void TBinaryEncoder::RaiseNameTooLong(std::string_view s) {
   // The message gives the full byte count but only the first 40 bytes of the name.
@@ -105,9 +125,9 @@
     WriteAnsiString(value);
     return;
   }
-  if (value.size() > UINT32_MAX) throw EWriteError("String too long to write");
+  uint32_t length = CheckedLength(value.size(), kMaxLength, "String", "bytes");
   WriteByte(vaUTF8String);
-  WriteU32(static_cast<uint32_t>(value.size()));
+  WriteU32(length);
   FOut.append(value);
 }
 
@@ -117,18 +137,18 @@
     WriteByte(vaString);
     WriteByte(static_cast<uint8_t>(bytes.size()));
   } else {
-    if (bytes.size() > UINT32_MAX) throw EWriteError("String too long to write");
+    uint32_t length = CheckedLength(bytes.size(), kMaxLength, "String", "bytes");
     WriteByte(vaLString);
-    WriteU32(static_cast<uint32_t>(bytes.size()));
+    WriteU32(length);
   }
   FOut.append(bytes);
 }
 
 void TBinaryEncoder::WriteWideString(std::u16string_view units) {
   // The count is in UTF-16 units, each written as two bytes, low byte first.
-  if (units.size() > UINT32_MAX / 2) throw EWriteError("String too long to write");
+  uint32_t length = CheckedLength(units.size(), kMaxWideLength, "String", "UTF-16 units");
   WriteByte(vaWString);
-  WriteU32(static_cast<uint32_t>(units.size()));
+  WriteU32(length);
   for (char16_t u : units) {
     WriteByte(static_cast<uint8_t>(u));
     WriteByte(static_cast<uint8_t>(u >> 8));
@@ -143,9 +163,9 @@
 }
 
 void TBinaryEncoder::WriteBinary(std::string_view bytes) {
-  if (bytes.size() > UINT32_MAX) throw EWriteError("Binary value too long to write");
+  uint32_t length = CheckedLength(bytes.size(), kMaxLength, "Binary value", "bytes");
   WriteByte(vaBinary);
-  WriteU32(static_cast<uint32_t>(bytes.size()));
+  WriteU32(length);
   FOut.append(bytes);
 }
 
@@ -160,8 +180,7 @@
 
 void TBinaryEncoder::EndBinary(size_t lengthAt) {
   // This counts only the bytes after the length field: with lengthAt 10 and size 24, n is 10.
-  size_t n = FOut.size() - lengthAt - 4;
-  if (n > UINT32_MAX) throw EWriteError("Binary value too long to write");
+  uint32_t n = CheckedLength(FOut.size() - lengthAt - 4, kMaxLength, "Binary value", "bytes");
   for (size_t i = 0; i < 4; ++i) FOut[lengthAt + i] = static_cast<char>(n >> (8 * i));
 }
 
